The shipped-content boot test checks the settings that the start-up bootstrap hands to the plug-ins, but several of those checks pass even when the bootstrap hands over nothing. The settings are static, some already hold the expected value before any boot, and any of them can keep values from an earlier boot in the same process. The bootstrap's initialised flag has the same weakness. Make these checks pass only when the boot under test has set the values itself, so that a lost hand-over shows up as a failure. Keep the existing expectations as they are.

BootsToTheMenuWithTheDefaultSettingsAndBothHostsGone calls engine.loadFirstScene(), runs one frame and then compares static members with the values the boot scene should give. It never looks at what those members held before the boot. A comparison of this kind proves only that the value is right at the end, not that the bootstrap put it there. The comment above the settings says that they are the boot scene's values, which is more than the checks establish.

The gap is real because some static initialisers match the expectations. EventManager declares ccDebugMode and ccDebugMenu as false and ccVerticalDebugButton as 0, and the test expects exactly false, false and 0. VoTimer::ccInterval likewise starts at 1, the interval that the shipped boot is meant to give. If the bootstrap stopped handing over any of these, the test would stay green.

There is a second route to the same false pass. Static members outlive the fixture, so when several tests run in one process, a boot in an earlier test can leave the right values behind. That covers members whose initialiser differs from the expectation, such as VoLoggerConsole::ccToggleKey, which starts as KeyCode::None. It also covers CustomResourcesManager::isInit: once one boot has set it to true, EXPECT_TRUE on it probably says nothing about the next boot unless something clears it in between.

The remedy is to put the members into a known wrong state immediately before the boot. I add setStaleBootState to the fixture. It clears isInit and gives each checked setting a value that the test does not accept, and the boot test calls it ahead of loadFirstScene. Take ccVerticalDebugButton with a bootstrap that forgets to hand it over. Under the present lines it is 0 from its initialiser, the comparison with 0 succeeds and the fault is hidden. Under the new lines it is 3 before the boot and still 3 afterwards, so the comparison fails. With a working hand-over it goes from 3 to 0 and passes.

The same reasoning applies to ccInterval. The helper sets it to 2, so a boot that leaves it alone no longer finishes with the shipped interval of 1. The boolean settings are simply inverted, which for ccAutoInterstitial means starting from false, because the shipped boot is meant to turn it on. ccShakeAcceleration starts at 1 and ccToggleKey at KeyCode::None, neither of which is what the shipped scene supplies.

Resetting the members to their declared defaults would be the more obvious clean-up, but it would cure only the leftovers from earlier boots. The settings whose defaults equal the expectations would still pass without any hand-over. I also considered calling the helper from SetUp. That would leave debug switches turned on after the build-list test, which reads the list and boots nothing that could overwrite them. Calling it in the one test that boots and then checks these members keeps the wrong values short-lived.

I do not restore the previous values in TearDown. After a successful boot the settings hold what the boot scene gives, exactly as they do today, so later tests in the process start from the same state as before. After a failed hand-over the wrong value does remain, and a later test might notice it, but the run is already red by then and this test names the setting at fault. The values must be written before loadFirstScene, because the bootstrap probably does part of its work while the scene is being created, and a later write could overwrite a genuine hand-over.

The expectations themselves stay untouched, so what the test demands of the shipped content is unchanged and only its starting point differs. The helper and the checks now depend on each other: if a shipped default changes to match a starting value, that check becomes empty again. The comments at the helper and above the settings therefore both state that the two must differ. The headers for all these classes are needed by the existing checks already, so the helper requires no new include.

@@ -44,6 +44,27 @@
         LogCapture::TearDown();
     }
 
+    // Gives the static members that the boot test checks values which that test does not accept.
+    // They outlive a test, and some start out with the very value the boot scene gives, so without
+    // this a check could pass although the bootstrap handed nothing over. When a shipped default
+    // changes, the value here has to stay different from it.
+    static void setStaleBootState() {
+        CustomCode::CustomResourcesManager::isInit = false;
+
+        VoAnalytics::EventManager::ccDebugMode = true;
+        VoAnalytics::EventManager::ccDebugMenu = true;
+        VoAnalytics::EventManager::ccVerticalDebugButton = 3;
+
+        VoEvents::VoEvents::ccDebugMode = true;
+        VoEvents::VoEvents::ccAutoInterstitial = false;
+
+        VoLoggingConsole::VoLoggerConsole::ccDebugMode = true;
+        VoLoggingConsole::VoLoggerConsole::ccToggleKey = engine::KeyCode::None;
+        VoLoggingConsole::VoLoggerConsole::ccShakeAcceleration = 1;
+
+        VoSDK::VoTimer::ccInterval = 2;
+    }
+
     engine::Engine engine{{.contentDir = GAME_CONTENT_DIR}};
 };
 
@@ -58,6 +79,8 @@
 }
 
 TEST_F(ShippedContent, BootsToTheMenuWithTheDefaultSettingsAndBothHostsGone) {
+    // Before the scene is loaded, so that whatever the bootstrap hands over replaces these values.
+    setStaleBootState();
     engine.loadFirstScene();
     engine.runFrame();
 
@@ -71,6 +94,7 @@
     // removing a plug-in file there means changing this list.
     EXPECT_THAT(started, ElementsAre("EventManager", "VoAnalyticsLite", "VoEvents", "VoLoggerConsole", "VoSDK"));
     EXPECT_EQ(engine.activeSceneName(), "menu");
+    // Cleared before the boot, so it is this boot that has set it and not one of an earlier test.
     EXPECT_TRUE(CustomCode::CustomResourcesManager::isInit);
     // A configuration that fails to parse makes the bootstrap request a quit and stay in the boot
     // scene, so this also vouches for the shipped files.
@@ -85,7 +109,9 @@
     EXPECT_FALSE(VoSDK::VoSDK::isAdsDisabled());
     EXPECT_FALSE(VoSDK::VoSDK::isBannerDisplayed());
 
-    // The boot scene's values are the bootstrap's defaults.
+    // The boot scene's values are the bootstrap's defaults. Each of these settings held another
+    // value before the boot (see setStaleBootState), so a setting that the bootstrap no longer
+    // hands over fails here. A setting added to this list needs a differing value there as well.
     EXPECT_FALSE(VoAnalytics::EventManager::ccDebugMode);
     EXPECT_FALSE(VoAnalytics::EventManager::ccDebugMenu);
     EXPECT_EQ(VoAnalytics::EventManager::ccVerticalDebugButton, 0);
